The text view tests leave gaps where a wrong description would pass. After the first look at the menu, they check only which item is selected, not that the items keep their order. Questions 2 to 20 are checked only by number. A scripted run that ends early goes unnoticed, along with the checks it never reached. Please tighten these, and cover the rules document scrolled down one line at a time and then reopened, an answer as it is typed (including characters JSON must escape), and the exit screen's running text as the view itself reports it.

The menu checks are the clearest weakness. The first menu step compares the heading, the three items and the selected number, but the next two steps look only for the `selected` field. So does the step that follows the return from the document, and the step after that takes no parameter it could check at all.

That matters because the menu rotates: `DrawMenu` draws its rows for a given rotation, while `TextView` keeps `menuItems_` in the order the menu first showed them. The promise worth testing is that the list stays put while only the number moves. Suppose that after one Down the view gives the items as "View Rules and Regulations", "View Message Bases", "Fill Out Application" with `selected` 2. The present check finds its substring and passes. A comparison with the whole description fails, as it should.

I therefore want one helper, `MenuDescribed`, which builds the complete JSON object for a given selected number, and `EXPECT_EQ` against it at those steps. The numbers follow from the script: item 1 is "View Rules and Regulations", Down gives 2, Up gives 1 again, and a further Up after the document gives 0, which is "Fill Out Application". The alternative is to repeat the long literal in each step, but a rewording of the menu would then have to be made in several places.

The loop over questions 2 to 20 has a similar gap. It looks for the number followed by a comma and nothing more. If the view still reported the previous answer, question 5 could arrive with `typed` holding "x" and the loop would accept it. The new check also asks for a count of 20 and requires the description to end with an empty `typed` field, just as question 1 does when it opens.

A second test needs to get through the form as well, because a normal end of the program lies beyond the form. So I move the loop, the closing message and the Esc that follows into `AddRestOfForm`, which appends those steps to a script. The answer to question 13 and the expected closing message stay exactly as they are, because the saved name comes from that number. The step after the message currently ignores its argument. I make it check that the screen is the menu, but not which item is selected, since nothing I know of the form settles that.

There is also a weakness in how a script reports itself. The expectations live inside the steps, so a step that is never called checks nothing and fails nothing. `TextViewHost` already holds its remaining steps in `steps_`, so a small `StepsLeft` accessor is enough, and each test can require it to be zero after the run. I considered checking this in a destructor, but the failure would then surface away from the test's own assertions, and the explicit line reads better beside the exit code check.

For the document, I want the way down covered line by line, not just at chosen stops. The rules have 269 lines and `TextView::kPageLines` is 29, so the last position of the window is 240. A script that presses Down 240 times should produce one description for each position, because `Describe` returns text whenever what it shows has changed. The host probably records each of these as it feeds the keys one by one, so `described` can be examined once the run is over.

The expected values are simple arithmetic. For any top below 240, the page is the top divided by 29, plus one, and the first line told is the top itself. Top 28 is therefore still page 1, while top 29 opens page 2. Top 239 gives page 9, with its first line at 239. The bottom is the exception: at 240, division would also say page 9, but the view tells the last page there, which is page 10 starting at line 261. These boundaries are where an off-by-one error would hide, and a loop over every position catches one wherever it falls.

The same run can settle two further points cheaply. End must give the same description as 240 presses of Down, since the window stands in the same place. Opening the rules a second time must give the description of the first opening, because `Explore` goes back to the top before anything is shown. That makes 241 descriptions on the way down, plus one each for Home, End and the second opening. I assert the total before indexing, so a missing description is reported as such and cannot cause an out-of-range read.

I do not assert how many keys `Explore` presses when the rules are opened again. The header says that it walks a document at its opening, but how it treats one it has already learnt is its own affair, and what the page needs is the description. Pinning the number would tie the test to an implementation choice without protecting anybody who uses the view.

For typing, the input is a, a double quote, b, a backslash and c. The view answers in JSON, so the quote and the backslash each have to come out with a backslash in front of them. The expected sequence starts with the empty field and grows by one character at each key, ending with `a\"b\\c` inside the field. If a quote went out unescaped, the page would receive an object it cannot parse, and the new comparison would show the exact key at which that happens. I leave spaces out of this answer, because a trailing space read back from text memory may not be distinguishable from an empty cell.

I write those expected fields as raw string literals, since two layers of escaping would make them nearly unreadable. They sit in a named vector rather than inside the macro call, which keeps the commas of the initializer list away from the preprocessor.

The long-running exit test currently checks the running text only as it appears in the descriptions. `RunningText` is a public member of `TextView` with the same duty, and its header comment says that it holds the text once it has come round whole. After the run I check that it begins with the thanks and ends with "See you on the wire!". I compare the two ends instead of searching the JSON for the whole text, because the JSON form may contain escapes that the plain text does not.

The only new include is `<algorithm>`, which `std::copy_if` needs when it picks out the document descriptions. It also properly covers the `std::count_if` that the exit test probably already uses. The program itself does not change, and each existing check is either kept or replaced by a stricter one that includes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,9 @@
     }
   }
 
+  // Steps the program ended without reaching: their checks were never made.
+  std::size_t StepsLeft() const { return steps_.size(); }
+
   TextView view;
   std::vector<std::string> described;
   int explored = 0;
@@ -72,6 +76,35 @@
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 
+// The menu's whole description: the items stay in the order it first showed them.
+std::string MenuDescribed(int selected) {
+  return "{\"screen\":\"menu\",\"heading\":[\"the bulletin board mail network\",\"Application Generator\"],"
+         "\"items\":[\"Fill Out Application\",\"View Rules and Regulations\",\"View Message Bases\"],"
+         "\"selected\":" +
+         std::to_string(selected) + "}";
+}
+
+// Questions 2 to 20, each opening with nothing typed; the closing message; Esc at the menu.
+void AddRestOfForm(std::vector<TextViewHost::Step>& steps) {
+  for (int k = 2; k <= 20; ++k) {
+    steps.push_back([k](const std::string& d) {
+      EXPECT_HAS(d, "\"number\":" + std::to_string(k) + ",\"count\":20,");
+      EXPECT_TRUE(d.ends_with("\"typed\":\"\"}")) << d;
+      std::vector<KeyPress> answer = Typed(k == 13 ? "123-456-7890" : "x");
+      answer.push_back(keys::kEnter);
+      return answer;
+    });
+  }
+  steps.push_back([](const std::string& d) {
+    EXPECT_EQ(d, "{\"screen\":\"saved\",\"message\":\"Your Appication is being saved as '456-7890.123'.\"}");
+    return Keys(keys::kEnter);
+  });
+  steps.push_back([](const std::string& d) {
+    EXPECT_HAS(d, "{\"screen\":\"menu\",");
+    return Keys(keys::kEsc);
+  });
+}
+
 TEST(TextView, TheWholeRoadDescribedScreenByScreen) {
   testing::TempFolder folder;
   testing::CopyDataFiles(folder.path());
@@ -80,17 +113,15 @@
   std::vector<TextViewHost::Step> steps = {
       [](D) { return Keys(keys::kEnter); },  // the title picture
       [](D d) {
-        EXPECT_HAS(d, "{\"screen\":\"menu\",\"heading\":[\"the bulletin board mail network\","
-                      "\"Application Generator\"],\"items\":[\"Fill Out Application\","
-                      "\"View Rules and Regulations\",\"View Message Bases\"],\"selected\":1}");
+        EXPECT_EQ(d, MenuDescribed(1));
         return Keys(keys::kDown);
       },
       [](D d) {
-        EXPECT_HAS(d, "\"selected\":2}");
+        EXPECT_EQ(d, MenuDescribed(2));
         return Keys(keys::kUp);
       },
       [](D d) {
-        EXPECT_HAS(d, "\"selected\":1}");
+        EXPECT_EQ(d, MenuDescribed(1));
         return Keys(keys::kEnter);
       },
       [](D d) {
@@ -121,10 +152,13 @@
         return Keys(keys::kEsc);
       },
       [](D d) {
-        EXPECT_HAS(d, "\"selected\":1}");
+        EXPECT_EQ(d, MenuDescribed(1));
         return Keys(keys::kUp);
       },
-      [](D) { return Keys(keys::kEnter); },
+      [](D d) {
+        EXPECT_EQ(d, MenuDescribed(0));
+        return Keys(keys::kEnter);
+      },
       [](D d) {
         EXPECT_HAS(d, "{\"screen\":\"question\",\"number\":1,\"count\":20,\"label\":\"Handle\",\"typed\":\"\"}");
         return Typed("Jos\x82");
@@ -134,19 +168,7 @@
         return Keys(keys::kEnter);
       },
   };
-  for (int k = 2; k <= 20; ++k) {
-    steps.push_back([k](D d) {
-      EXPECT_HAS(d, "\"number\":" + std::to_string(k) + ",");
-      std::vector<KeyPress> keys = Typed(k == 13 ? "123-456-7890" : "x");
-      keys.push_back(keys::kEnter);
-      return keys;
-    });
-  }
-  steps.push_back([](D d) {
-    EXPECT_EQ(d, "{\"screen\":\"saved\",\"message\":\"Your Appication is being saved as '456-7890.123'.\"}");
-    return Keys(keys::kEnter);
-  });
-  steps.push_back([](D) { return Keys(keys::kEsc); });
+  AddRestOfForm(steps);
   steps.push_back([](D d) {
     EXPECT_HAS(d, "{\"screen\":\"exit\",\"notes\":[\"               Call The Following Boards For More Info:\",");
     EXPECT_HAS(d, "\"running\":\"Thank you for applying to CorvoNet, the mail network of bulletin board systems!");
@@ -157,6 +179,7 @@
   Pc pc(host);
   EXPECT_EQ(RunAppgen(pc), 0);
   EXPECT_EQ(host.explored, 1 + (269 - 29) + 1 + 1) << "top, a line at a time to the end and back, once";
+  EXPECT_EQ(host.StepsLeft(), 0u);
   EXPECT_EQ(host.described.front(), "{\"screen\":\"picture\"}");
   // Each description differs from the one before: nothing is told twice.
   for (std::size_t k = 1; k < host.described.size(); ++k) EXPECT_NE(host.described[k], host.described[k - 1]);
@@ -185,6 +208,82 @@
   });
   EXPECT_EQ(told, 1);
   EXPECT_HAS(host.described.back(), "\"running\":\"Thank you for applying to CorvoNet");
+  EXPECT_TRUE(host.view.RunningText().starts_with("Thank you for applying")) << host.view.RunningText();
+  EXPECT_TRUE(host.view.RunningText().ends_with("See you on the wire!")) << host.view.RunningText();
+  EXPECT_EQ(host.StepsLeft(), 0u);
+}
+
+// The rules gone through a line at a time: every stop told with the page it is in, the
+// bottom told the same however it is reached, the rules opened again told as at first.
+TEST(TextView, TheDocumentIsToldAtEveryLineOfTheWayDown) {
+  testing::TempFolder folder;
+  testing::CopyDataFiles(folder.path());
+  testing::InFolder here(folder.path());
+  using D = const std::string&;
+  constexpr int kBottom = 269 - TextView::kPageLines;
+  TextViewHost host({
+      [](D) { return Keys(keys::kEnter); },  // the title picture
+      [](D) { return Keys(keys::kEnter); },  // the menu, at the rules
+      [](D) { return Keys(keys::kDown, kBottom); },
+      [](D) { return Keys(keys::kHome); },
+      [](D) { return Keys(keys::kEnd); },
+      [](D) { return Keys(keys::kEsc); },
+      [](D d) {
+        EXPECT_EQ(d, MenuDescribed(1));
+        return Keys(keys::kEnter);
+      },
+      [](D) { return Keys(keys::kEsc); },    // the rules again
+      [](D) { return Keys(keys::kEsc); },    // the menu
+      [](D) { return Keys(keys::kEnter); },  // the exit screen
+  });
+  Pc pc(host);
+  EXPECT_EQ(RunAppgen(pc), 0);
+  EXPECT_EQ(host.StepsLeft(), 0u);
+  std::vector<std::string> documents;
+  std::copy_if(host.described.begin(), host.described.end(), std::back_inserter(documents),
+               [](D d) { return d.starts_with("{\"screen\":\"document\""); });
+  // The way down with both its ends, then Home, End and the second opening.
+  ASSERT_EQ(documents.size(), static_cast<std::size_t>(kBottom) + 1 + 3);
+  for (int top = 0; top < kBottom; ++top) {
+    const std::string line = std::to_string(top);
+    EXPECT_HAS(documents[static_cast<std::size_t>(top)],
+               "\"page\":" + std::to_string(top / TextView::kPageLines + 1) + ",\"pages\":10,\"top\":" + line +
+                   ",\"first\":" + line + ",");
+  }
+  EXPECT_HAS(documents[kBottom], "\"page\":10,\"pages\":10,\"top\":240,\"first\":261,");
+  EXPECT_EQ(documents[kBottom + 1], documents.front());
+  EXPECT_EQ(documents[kBottom + 2], documents[kBottom]);
+  EXPECT_EQ(documents[kBottom + 3], documents.front());
+}
+
+// An answer told at each key of it, the characters JSON has its own use for escaped.
+TEST(TextView, AnAnswerIsToldAtEachKeyOfIt) {
+  testing::TempFolder folder;
+  testing::CopyDataFiles(folder.path());
+  testing::InFolder here(folder.path());
+  using D = const std::string&;
+  std::vector<TextViewHost::Step> steps = {
+      [](D) { return Keys(keys::kEnter); },  // the title picture
+      [](D) { return Keys(keys::kUp); },
+      [](D) { return Keys(keys::kEnter); },  // the menu, at the form
+      [](D) { return Typed("a\"b\\c"); },
+      [](D) { return Keys(keys::kEnter); },
+  };
+  AddRestOfForm(steps);
+  steps.push_back([](D) { return Keys(keys::kEnter); });
+  TextViewHost host(steps);
+  Pc pc(host);
+  EXPECT_EQ(RunAppgen(pc), 0);
+  EXPECT_EQ(host.StepsLeft(), 0u);
+  std::vector<std::string> typed;
+  for (D d : host.described) {
+    if (d.find("\"number\":1,") != std::string::npos) typed.push_back(d.substr(d.find("\"typed\":")));
+  }
+  const std::vector<std::string> expected = {
+      R"("typed":""})",      R"("typed":"a"})",      R"("typed":"a\""})",
+      R"("typed":"a\"b"})",  R"("typed":"a\"b\\"})", R"("typed":"a\"b\\c"})",
+  };
+  EXPECT_EQ(typed, expected);
 }
 
 }  // namespace
